An option that takes a value accepts whatever argument comes next, even when that argument is another option. With `--replay --headless`, the game is told to play a file called "--headless" and does not run headless. `--export-video r.ini` without an output file complains about a missing value after r.ini and does not name the option.

Treat a value as missing when the next argument is one of the program's own options, and name the option in every missing-value message. Other values must keep working, including ones that merely begin with a dash. Mention the rule in the usage text.

The weakness sits in TakeValue. Its only test is whether another argument exists after the option, so i + 1 >= args.size() is the single way for a value to be missing. If anything follows, args[++i] is taken as the value. When the user forgets the value and goes on with the next option, that option becomes the value and is no longer seen as an option.

Take {"--replay", "--headless"}. Under the present lines the --replay branch stores "--headless" in ReplayFile, i moves past it, Headless is not set by that argument, and Error stays empty. The user asked for a run without a window and gets an attempt to open a replay with an absurd name, and probably a file error much later. With the new test, TakeValue sees that args[1] is an option name, sets Error to "missing value after --replay" and returns false, so ReplayFile stays unset.

The --export-video branch has the same problem twice over, and a second one of its own. It calls TakeValue two times in a row, and the message is built from args[i]. By the second call i already points at the replay file, so {"--export-video", "r.ini"} yields "missing value after r.ini", which never mentions the option. And {"--export-video", "--scale", "3"} is accepted outright, with "--scale" as the replay and "3" as the output file.

Both problems are about recognising and reporting a missing value, so I solve them in TakeValue rather than in each branch. The function needs two things: a way to tell an option from a value, and the text that the message should show. For the second, I add a parameter holding the words that the value should have followed. Most branches pass a, which is a reference to the option's own element and so still names the option after i has moved.

For the second value of --export-video I pass a + " " + value instead of just a. The message for {"--export-video", "r.ini"} then becomes "missing value after --export-video r.ini". Passing a alone would name the option but would suggest that nothing at all was given, while the longer text shows that the first value arrived and the second did not. The && guarantees that value is filled before the text is put together.

To recognise options, the obvious shortcut is to refuse anything that begins with a dash. I decide against it because it takes away more than the problem requires. A file or folder may legitimately begin with a dash, and "--frames -3" should keep its own message about a whole number instead of claiming that no value was given. Comparing with the exact option names refuses only arguments that the parser itself would understand as options. The price is a table that has to be kept in step with the branches of ParseCommandLine, so its comment says so. It includes -h, because that is accepted as an option too.

TakeNumber goes through TakeValue, so the numeric options follow the same rule. For {"--seed", "--headless"} the user gets a range message today, which is at least an error. Afterwards the message is "missing value after --seed", which describes the actual mistake better. TakeNumber already copies the option name before i moves, so it simply hands that copy on. The --frames branch calls TakeValue directly and breaks out when it fails, and that stays right because Error is still set before false is returned.

One input that works today stops working: a file whose name is exactly an option, such as a replay called "--replay" in the current folder. Nothing on the command line can distinguish that from a forgotten value, but "./--replay" is not in the table and passes. Since this is the one case where a user has to know the rule, I put it at the end of the usage text together with the way around it. The program prints that text to std::cerr right after the error, so it appears just when it is needed.

Normal calls are unaffected. {"--replay", "r.ini"} and {"--export-video", "r.ini", "v.webm", "--scale", "3"} find values that are not in the table, and i advances exactly as before. {"--replay"} alone still gives "missing value after --replay". The tests that expect a non-empty Error for a bare "--frames", for "-3" and for "ten" still hold.

A test should pin down {"--replay", "--headless"} with its exact message and an empty ReplayFile, and {"--export-video", "r.ini"} as well as {"--export-video", "r.ini", "--scale", "3"}, which both give "missing value after --export-video r.ini" and leave Export false. It should also check that {"--replay", "./--replay"} and {"--replay", "-r.ini"} are accepted, so that nobody later widens the comparison to every leading dash unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Options that take
- * values consume the following arguments through TakeValue or TakeNumber. The first problem found
- * goes into Error, and that ends the loop. CheckCombinations then rejects export options used
- * without --export-video, or other options used alongside it.
+ * values consume the following arguments through TakeValue or TakeNumber. The name of another
+ * option is not consumed: the value then counts as missing. The first problem found goes into
+ * Error, and that ends the loop. CheckCombinations then rejects export options used without
+ * --export-video, or other options used alongside it.
  */
 #include "program/command_line.h"
+
+#include <string_view>
 
 #include <quillon/numbers.h>
 
@@ -12,12 +15,32 @@
 
 namespace {
 
-// The value after an option that takes one; sets the error when it is missing.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, CommandLine& out) {
-  // i still points at the option, so a value exists only if another argument follows it. For
-  // example, {"--replay"} alone fails with a message naming --replay.
-  if (i + 1 >= args.size()) {
-    out.Error = "missing value after " + args[i];
+// Every option ParseCommandLine knows. A new branch there needs its name here as well, or the
+// option can be swallowed as the value of the one before it.
+constexpr std::string_view kOptions[] = {
+    "--help",     "-h",       "--version", "--windowed",     "--fullscreen",
+    "--headless", "--app-dir", "--replay",  "--script",       "--export-video",
+    "--scale",    "--seed",   "--frames",  "--progress-lines",
+};
+
+// Whether the argument is exactly the name of an option. Other text with a leading dash is not:
+// "-3" and "./--replay" can be values.
+bool IsOption(const std::string& argument) {
+  for (const std::string_view option : kOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// The value after an option that takes one; sets the error when it is missing. The error text
+// says that the value is missing after the words in "after".
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& after,
+               std::string& value, CommandLine& out) {
+  // i points at the last argument used, so a value exists only if another argument follows it and
+  // is not an option itself. For example, {"--replay"} and {"--replay", "--headless"} both fail
+  // with a message naming --replay.
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+    out.Error = "missing value after " + after;
     return false;
   }
   // Moving i forward here makes the caller's loop step past the consumed value.
@@ -32,7 +55,7 @@
   // afterwards.
   const std::string option = args[i];
   std::string value;
-  if (!TakeValue(args, i, value, out)) return false;
+  if (!TakeValue(args, i, option, value, out)) return false;
   const auto parsed = quillon::vb::ParseLong(value);
   // On top of ParseLong, only digits are accepted, so signs, spaces and decimal points all fail:
   // "+5" and "-1" get the range message.
@@ -82,16 +105,18 @@
     } else if (a == "--headless") {
       out.Headless = true;
     } else if (a == "--app-dir") {
-      if (TakeValue(args, i, value, out)) out.AppDir = value;
+      if (TakeValue(args, i, a, value, out)) out.AppDir = value;
     } else if (a == "--replay") {
-      if (TakeValue(args, i, value, out)) out.ReplayFile = value;
+      if (TakeValue(args, i, a, value, out)) out.ReplayFile = value;
     } else if (a == "--script") {
-      if (TakeValue(args, i, value, out)) out.ScriptFile = value;
+      if (TakeValue(args, i, a, value, out)) out.ScriptFile = value;
     } else if (a == "--export-video") {
       std::string output;
       // Both values must follow. With only one, TakeValue sets the error and no export field
-      // changes. Exporting also turns on Headless.
-      if (TakeValue(args, i, value, out) && TakeValue(args, i, output, out)) {
+      // changes; the message then shows the option together with the value that was given.
+      // Exporting also turns on Headless.
+      if (TakeValue(args, i, a, value, out) &&
+          TakeValue(args, i, a + " " + value, output, out)) {
         out.Export = true;
         out.ExportReplay = value;
         out.ExportFile = output;
@@ -111,7 +136,7 @@
     } else if (a == "--frames") {
       // TakeValue has already set Error, so leaving the loop here matches what the loop condition
       // would do.
-      if (!TakeValue(args, i, value, out)) break;
+      if (!TakeValue(args, i, a, value, out)) break;
       const auto frames = quillon::vb::ParseLong(value);
       // Unlike TakeNumber, there is no digits-only check and no upper bound: any non-negative
       // value ParseLong accepts is kept.
@@ -146,7 +171,9 @@
          "                    with the game's sound, faster than real time, and end\n"
          "  --scale N         with --export-video: each pixel N x N (1..8; 800 x 600 at 1)\n"
          "  --progress-lines  with --export-video: \"progress FRAME TOTAL\" lines on stdout\n"
-         "                    instead of the bar on a terminal\n";
+         "                    instead of the bar on a terminal\n"
+         "An option is not taken as the value of the one before it. Give a file or folder\n"
+         "with such a name together with its path, as in ./--replay\n";
 }
 
 }  // namespace pebblerun
